Responses with a status that never has a body, such as 204 or 304, still go out with a Content-Length header and whatever body the caller passed. On a kept-open connection the client takes those extra bytes for the start of the next response. Such responses should end after their headers and carry no Content-Length. Log a warning when a non-empty body is discarded this way.

At present `send()` builds every response in the same way. It writes the status line and `Content-Type`, then a `Content-Length` counted from `body`, then the remaining headers, the blank line and `body` itself. The status has no influence on that framing. HTTP, however, defines 1xx, 204 and 304 responses as ending at the blank line after the headers, whatever the headers claim. It also forbids `Content-Length` on 1xx and 204. On 304 the header is supposed to give the length that the matching 200 response would have, and the size of `body` is not that number.

Take `send(204, "application/json", "{}")` with `closeAfter` false. The present lines write `Content-Length: 2`, the blank line and then `{}`. A conforming client has finished with the response at the blank line, so the two bytes wait in its buffer, and the next reply on that connection appears to begin with `{}HTTP/1.1`. With the new lines the output stops at the blank line and the next reply starts cleanly. With an empty body, `send(204, "text/plain", "")` does no such damage today, but it still writes `Content-Length: 0`, which a 204 must not have. After the change that header is gone. A 200 response with the body `{}` keeps its `Content-Length: 2` and its two bytes, because 200 passes the new check.

I put the rule into a small file-local function, `carriesBody()`, and ask it once per response, so the length header and the body cannot disagree. Testing for an empty body instead would be wrong: a 200 with an empty body needs `Content-Length: 0`, or a client on a kept-open connection cannot tell where it ends. Leaving it to callers to pass an empty body would not help with the header either, since `send()` writes that itself. I keep `Content-Type` on these responses. It does not affect where the message ends, so removing it would change output without fixing anything.

A caller that passes a body with one of these statuses has probably made a mistake, and dropping the bytes silently would hide it. A `qWarning` with the status makes it visible, in the same style as the warning for refused headers. An empty body produces no warning, as nothing is lost. The signature of `send()` stays as it is, so callers need no change. Callers such as the basic routes, which send a file with status 200, get the same bytes as before.

A test should send a 204 with a non-empty body over a connected socket and check that the output ends with the blank line and contains no `Content-Length`. Sending a second response from another responder on the same socket would show that it starts directly after the first. A 304 deserves the same check, and a 200 with an empty body should still have `Content-Length: 0`, which guards against making the rule too broad.

@@ -12,6 +12,18 @@
 #include <QTcpSocket>
 
 namespace quillmere::server {
+
+namespace {
+
+// Whether a response with this status has a body. A client ends a 1xx, 204 or 304 response at the
+// blank line after the headers, whatever those headers say, so on a kept-open connection any bytes
+// after it would be read as the start of the next response.
+bool carriesBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -89,15 +101,22 @@
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     out += "Content-Type: " + contentType + "\r\n";
-    // Counted in bytes, which is how a client on a kept-open connection finds the end of the body.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool withBody = carriesBody(status);
+    if (withBody) {
+        // Counted in bytes, which is how a client on a kept-open connection finds the end of the
+        // body. An empty body needs it too.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    } else if (!body.isEmpty()) {
+        qWarning("http: dropped the body of a %d response", status);
+    }
     out += "X-Content-Type-Options: nosniff\r\n";
     for (const auto &[key, value] : extraHeaders)
         out += key + ": " + value + "\r\n";
     if (m_state->closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += body;
+    if (withBody)
+        out += body;
     socket->write(out);
     // Out now, not after whatever else this turn of the event loop still does (a listen fan-out).
     socket->flush();
